The deletion test exclusao_recusada takes its statement, bound values and expected message from a data table that holds a single row. The reader has to match the two halves to see which refusal is tested. The scenario should read in one place, with the same checks as today.

exclusao_recusada_data declares three columns, sql, valores and mensagem, and supplies one row, "bilhete baixado". The test body fetches all three and passes sql and valores straight to OutraEstacao::executa_e_confirma, then compares r.texto() with mensagem. Nothing varies between runs, so the table only separates the cause of the refusal from the place where it takes effect. In the body, the call with sql and valores doesn't say that a ticket gets written off, and the comparison with mensagem doesn't say which ticket is refused.

I put the UPDATE, its values and the expected text directly in the test. Keeping the table would make sense if several refusals shared these steps, but there is one, and the body is already tied to it: it stores the ranges 1003 to 1004 and 1051 to 1052 and later checks book 1001 explicitly. A shared helper for the statement would hide the ticket numbers again, which is the opposite of what I want here. Since the row name disappears, a short comment states that ticket 1051 stays sold and 1052 is written off.

The values stay identical. With the present lines, marca receives the text of book 1051 with 1051 sold and sets 1052 to baixado, so the stored text begins with V and B, and exclui must refuse with "Talão de Passagem Nº 1052 não está vendido". With the new lines the same text is bound in the same order, followed by empresa, series 01 and first number 1051, and the same message is expected. The update still has to come after grava(d), because otherwise the save would meet a ticket that isn't available.

The checks that matter remain: the other workstation's statement runs without an error, the deletion throws Recusa with that message, estado() equals antes, and book 1001 keeps 1003 and 1004 sold. The slot keeps its name, so running exclusao_recusada by name still works. The one visible difference is that Qt Test no longer prints the row tag "bilhete baixado", and that tag can't be selected on the command line any more.

@@ -826,34 +826,26 @@
         QCOMPARE(db::valor_unico(u"SELECT V_MOT FROM BILMAPAV"_s).toString().trimmed(), outro_motorista);
     }
 
-    void exclusao_recusada_data()
-    {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QVariantList>("valores");
-        QTest::addColumn<QString>("mensagem");
-        QTest::newRow("bilhete baixado")
-            << u"UPDATE BILBILHE SET B_PAS=? WHERE B_EMP=? AND B_SER=? AND B_INI=?"_s
-            << QVariantList{bilhetes::marca(vendidos(1051, {1051}), 1051, 1052, 1052, bilhetes::situacao::baixado),
-                            empresa, u"01"_s, 1051}
-            << u"Talão de Passagem Nº 1052 não está vendido"_s;
-    }
     void exclusao_recusada()
     {
-        QFETCH(QString, sql);
-        QFETCH(QVariantList, valores);
-        QFETCH(QString, mensagem);
         Documento d = documento();
         d.figuras.define_passageiros(0, Lado::Transito, 4);
         d.faixas = {faixa(u"01"_s, 1003, 1004), faixa(u"01"_s, 1051, 1052)};
         grava(d);
         // Runs after the save, so it replaces the ticket text that the save has just committed.
-        QCOMPARE(OutraEstacao::executa_e_confirma(banco().settings(), sql, valores), QString());
+        // Ticket 1051 stays sold and 1052 is written off.
+        QCOMPARE(OutraEstacao::executa_e_confirma(banco().settings(),
+                                       u"UPDATE BILBILHE SET B_PAS=? WHERE B_EMP=? AND B_SER=? AND B_INI=?"_s,
+                                       {bilhetes::marca(vendidos(1051, {1051}), 1051, 1052, 1052,
+                                                        bilhetes::situacao::baixado),
+                                        empresa, u"01"_s, 1051}),
+                 QString());
         const QStringList antes = estado();
         try {
             exclui(d);
             QFAIL("excluiu o mapa");
         } catch (const Recusa& r) {
-            QCOMPARE(r.texto(), mensagem);
+            QCOMPARE(r.texto(), u"Talão de Passagem Nº 1052 não está vendido"_s);
         }
         QCOMPARE(estado(), antes);  // book 1001 given back first, then undone
         QCOMPARE(pas(1001), vendidos(1001, {1003, 1004}));
